The mother ship code is hard to change safely. Plain numbers stand for the ship's state, the edges of its crossing, its sprite images, and the heights where its bomb starts and lands, and several of them are repeated. The condition of a fresh ship is written out twice, once when a stage is set up and once when a pass begins. Drawing the ship is interleaved with advancing its flash and explosion. Please restructure this so that each of these facts is stated once and drawing reads separately from animation. Play must stay identical: same pictures, sounds, timing, scores and random sequence.

The code works today, so what I am fixing is how much a reader must already know. `ship.state` is compared with and set to 0, 1 and 2, and nothing in those lines tells which is which; a reader has to look up the comment in `aliens.h`. The crossing limits -48 and 320 appear where a ship is placed and again where `Cross` decides that it has gone. If someone widens the crossing in one place and misses another, the ship starts in one spot and is judged by a different limit.

The sprite indices are worse, because they are linked arithmetically. `ShipDraw` uses `2 + ship.frame` for the flash and ends the explosion when the frame reaches 11, while the code that destroys the ship sets the frame to 4. These three numbers describe one layout of `ship.spr`, yet only a comment in `aliens.h` ties them together. I want that layout written down once, beside the two globals, with the flash rule explained there.

The second problem is duplication. `ShipInit` and `PassStart` both clear `dead`, `exploding` and `hit`, set the hit points, and put the ship at height 20. The first uses `n + 1` and the second `al_hits + 1`. I know that the play set-up calls `ShipInit(al_hits)`, so the two agree there, but they agree only because two lists of assignments match. A new condition flag would have to be remembered in both.

The third is `ShipDraw` itself. It has three blocks, and two of them both draw and change state. The hit block clears the flag on `synf`, and the explosion block advances the frame and finally sets `ship.state` to 0. So the end of a pass sits three levels deep inside a drawing routine, which is not where I would look for it.

I could make `ShipDraw` a pure drawing function and have `Cross` call the animation step itself. That is tidier on paper, but `ShipDraw` is declared in `aliens.h`, so any other caller would silently lose the animation. I therefore keep its contract: it draws, and then on a `synf` tick it calls a separate static function, `ShipAnimate`. The two jobs are apart in the source, and a caller still gets both.

Merging the drawing conditions needs care. At present the plain image is drawn when neither `hit` nor `exploding` is set, the flash image when `hit` is set, and the frame image again when `exploding` is set. That reduces to two rules: the flash image if `hit`, and the frame image if `exploding` or not `hit`. When both flags are set, both images are drawn, with the frame image on top, exactly as now.

Take `hit` and `exploding` both true with `ship.frame` at 4. The present lines draw `spr[6]`, then `spr[4]`. If `synf` is raised, they clear `hit` and move the frame to 5. The new lines draw `spr[SHIP_FLASH + 4]`, which is also `spr[6]`, then `spr[4]`, and `ShipAnimate` then clears `hit` and moves the frame to 5. Drawing the flash under the explosion looks odd, but removing it would alter the picture, so I leave it.

The last tick is the other case worth following. With `exploding` true, `hit` false, the frame at 10 and `synf` raised, the present lines draw `spr[10]`, step the frame to 11, clear `exploding` and set the state to 0. The new lines draw `spr[10]` and then make the same three changes, because `SHIP_EXPLOSION_END` is 11. Without `synf`, neither form changes anything.

Moving the animation to the end of `ShipDraw` means that it now runs after the bomb is drawn instead of before. This is harmless: the bomb's drawing reads only `ship_bomb`, while `ShipAnimate` writes only `ship`. Clearing `ship.hit` on every tick, even when it is already false, also makes no difference.

For the shared set-up I add `ShipReady`, which takes the hit points as a parameter, since that is the one value its two callers work out differently. With `al_hits` at 3, `ShipInit(3)` still gives 4 hit points, and so does a new pass. State, position and flight image stay with the callers, because a reset puts the ship away, while a pass chooses a side.

In `PassStart` the random side becomes one local boolean, and the state, the start position and the image follow from it. `Random(1)` must be called exactly once, as now, because `core.h` promises the same sequence on every run, and an extra draw would shift everything random that follows. A result of 1 still means state 1, x -48 and frame 0; a result of 0 still means state 2, x 320 and frame 1.

`Ship` keeps its order of checks: the right crossing, the left crossing, and then the chance of a new pass. The order matters, because a crossing that ends in this frame leaves the state absent, and the `Random(300)` draw is then made in the same frame. Turning the checks into an exclusive chain would skip that draw and change the sequence, so I only replace the numbers.

For the bomb I name the drop height, the ground and the end of its burst images, and I write the burst sound's height as one pixel above the ground, which is still 189. I leave the order of those tests alone. When the burst ends, `exploding` is cleared, but `y` is still 190, so the later test raises the flag again while `on` is false. `BombDrop` clears it for the next bomb, so I see no reason to disturb it here.

The existing tests already drive `ShipInit` and `Ship`, and they should pass untouched. What a test should pin down is a pass from each side with its start position and image, the hit points after both kinds of set-up, and an explosion that steps only on `synf` and leaves the state at 0 after image 10. A comparison of pictures on a frame with both `hit` and `exploding` set would guard the merged drawing conditions.

@@ -9,16 +9,43 @@
 mothership_t ship;
 shipbomb_t ship_bomb;
 
-void ShipInit(int n) {
-    ship.state = 0;
-    ship.count = 0;
-    ship.x = -48;
-    ship.y = 20;
+// Values of ship.state.
+const int SHIP_ABSENT = 0;
+const int SHIP_TO_RIGHT = 1;
+const int SHIP_TO_LEFT = 2;
+
+// Where a crossing starts and ends, out of sight on either side, and its height.
+const int SHIP_X_LEFT = -48;
+const int SHIP_X_RIGHT = 320;
+const int SHIP_Y = 20;
+
+// Images in ship.spr. The flash of flight image i is SHIP_FLASH + i.
+const int SHIP_FLY_RIGHT = 0;
+const int SHIP_FLY_LEFT = 1;
+const int SHIP_FLASH = 2;
+const int SHIP_EXPLOSION = 4;       // first image of the explosion
+const int SHIP_EXPLOSION_END = 11;  // one past its last image
+
+// The bomb: height at the drop and on the ground, and one past its last burst image.
+const int SHIPBOMB_Y_DROP = 5;
+const int SHIPBOMB_Y_GROUND = 190;
+const int SHIPBOMB_BURST_END = 5;
+
+// A whole ship at its flight height with hp hit points.
+static void ShipReady(int hp) {
     ship.dead = false;
     ship.exploding = false;
     ship.hit = false;
-    ship.hp = n + 1;
-    ship.frame = 0;
+    ship.hp = hp;
+    ship.y = SHIP_Y;
+}
+
+void ShipInit(int n) {
+    ship.state = SHIP_ABSENT;
+    ship.count = 0;
+    ship.x = SHIP_X_LEFT;
+    ship.frame = SHIP_FLY_RIGHT;
+    ShipReady(n + 1);
     ship_bomb.on = false;
     ship_bomb.exploding = false;
     ship_bomb.frame = 0;
@@ -30,7 +57,7 @@
     ship_bomb.on = true;
     ship_bomb.exploding = false;
     ship_bomb.x = ship.x;
-    ship_bomb.y = 5;
+    ship_bomb.y = SHIPBOMB_Y_DROP;
 }
 
 // One frame of a crossing in direction dx (+1 right, -1 left). The ship moves
@@ -39,8 +66,8 @@
 // the ship has just left the sky (a bomb from off screen would fall unseen).
 static void Cross(int dx) {
     if (!ship.exploding && ship.count % 2 == 0) ship.x += dx;
-    bool gone = dx > 0 ? ship.x > 320 : ship.x < -48;
-    if (gone) ship.state = 0;
+    bool gone = dx > 0 ? ship.x > SHIP_X_RIGHT : ship.x < SHIP_X_LEFT;
+    if (gone) ship.state = SHIP_ABSENT;
     bool past = dx > 0 ? ship.x > player.x : ship.x < player.x;
     if (past && !gone && !ship_bomb.on && !ship.exploding) BombDrop();
     ShipDraw();
@@ -49,47 +76,40 @@
 
 // A new pass from a random side, with full hit points.
 static void PassStart() {
-    if (Random(1) == 1) {
-        ship.state = 1;
-        ship.x = -48;
-        ship.frame = 0;
-    } else {
-        ship.state = 2;
-        ship.x = 320;
-        ship.frame = 1;
-    }
-    ship.dead = false;
-    ship.exploding = false;
-    ship.hit = false;
-    ship.hp = al_hits + 1;
-    ship.y = 20;
+    bool right = Random(1) == 1;
+    ship.state = right ? SHIP_TO_RIGHT : SHIP_TO_LEFT;
+    ship.x = right ? SHIP_X_LEFT : SHIP_X_RIGHT;
+    ship.frame = right ? SHIP_FLY_RIGHT : SHIP_FLY_LEFT;
+    ShipReady(al_hits + 1);
 }
 
 void Ship() {
     ship.count += 1;
-    if (ship.state == 1) Cross(1);
-    if (ship.state == 2) Cross(-1);
-    if (ship.state == 0 && Random(300) == 0) PassStart();
+    if (ship.state == SHIP_TO_RIGHT) Cross(1);
+    if (ship.state == SHIP_TO_LEFT) Cross(-1);
+    if (ship.state == SHIP_ABSENT && Random(300) == 0) PassStart();
     if (ship_bomb.on) ShipBomb();
 }
 
+// One 80 ms tick of the ship's animation: a flash ends, and an explosion goes
+// on to its next image; after the last one the pass is over.
+static void ShipAnimate() {
+    ship.hit = false;
+    if (!ship.exploding) return;
+    ship.frame += 1;
+    if (ship.frame == SHIP_EXPLOSION_END) {
+        ship.exploding = false;
+        ship.state = SHIP_ABSENT;
+    }
+}
+
+// Draws the ship and its bomb, then animates the ship when a tick is due. An
+// explosion is drawn over a flash still pending.
 void ShipDraw() {
-    if (!ship.hit && !ship.exploding) draw_sprite(buffer, ship.spr[ship.frame], ship.x, ship.y);
-    if (ship.hit) {
-        draw_sprite(buffer, ship.spr[2 + ship.frame], ship.x, ship.y);
-        if (synf) ship.hit = false;
-    }
-    if (ship.exploding) {
-        draw_sprite(buffer, ship.spr[ship.frame], ship.x, ship.y);
-        if (synf) {
-            ship.frame += 1;
-            if (ship.frame == 11) {
-                ship.exploding = false;
-                ship.state = 0;
-            }
-        }
-    }
+    if (ship.hit) draw_sprite(buffer, ship.spr[SHIP_FLASH + ship.frame], ship.x, ship.y);
+    if (ship.exploding || !ship.hit) draw_sprite(buffer, ship.spr[ship.frame], ship.x, ship.y);
     if (ship_bomb.on) draw_sprite(buffer, ship_bomb.spr[ship_bomb.frame], ship_bomb.x, ship_bomb.y);
+    if (synf) ShipAnimate();
 }
 
 // One hit on the ship: 2 points, the flash, and at its last hit point the
@@ -104,7 +124,7 @@
         SysPlaySample(al_fx[0], 50, 200, 1000);
         ship.dead = true;
         ship.exploding = true;
-        ship.frame = 4;
+        ship.frame = SHIP_EXPLOSION;
         ship.x += 8;
         ship.y -= 6;
         pts += 250;
@@ -150,15 +170,15 @@
         draw_sprite(buffer, b.spr[b.frame], b.x, b.y);
         if (synf) {
             b.frame += 1;
-            if (b.frame == 5) {
+            if (b.frame == SHIPBOMB_BURST_END) {
                 b.exploding = false;
                 b.on = false;
                 b.frame = 0;
             }
         }
     }
-    if (b.y == 189) SysPlaySample(al_fx[3], 80, 100, 1000);
-    if (b.y == 190) b.exploding = true;
+    if (b.y == SHIPBOMB_Y_GROUND - 1) SysPlaySample(al_fx[3], 80, 100, 1000);
+    if (b.y == SHIPBOMB_Y_GROUND) b.exploding = true;
     BombVsShip(player, PlayerHit);
     if (NPLAYERS == 2) BombVsShip(player2, PlayerHit2);
 }
